When a picture test fails, it reports little more than a false comparison or an empty picture. A maintainer should see why a block could not be read, which measurement is wrong, or which pixels differ and what they hold.

Coverage is also thin. The pictures are checked at 50 dpi only, which is the test backend's configured default, and the black-and-white test never checks picture size or resolution.

Please make these failures explain themselves, check each form already covered at a second resolution too, and prove that the comparison rejects wrong pictures.

The heart of these tests is the claim that a picture handed over by the source is the one scanimage produces. The colour and grey test makes that claim with `EXPECT_TRUE(p.rows == theirs.data)`. When it fails, the message says only that the expression is false. A single wrong byte, a swapped red and blue, and a picture shifted by one column all look the same in the output, so the next step is always to add temporary printing.

Decoding has the same weakness one step earlier. `FromDib` gives back an empty `Picture` both for a block with an unexpected info header and for a header that claims more rows than the block holds. The file transfer leaves the picture empty when the bytes do not begin with `BM`. In each case the test then complains that a width of 0 is not the expected width, and the actual reason is lost where it was known.

`FromTiff` adds a smaller fault of its own. When `TIFFReadScanline` fails it returns at once, which skips both `TIFFClose` and the removal of the temporary file. The comment after the block says the file is removed whether or not libtiff could open it, but a file that opens and then fails on a row stays behind. Since I need a reason at that point anyway, I can set it, break out of the loop and let the normal cleanup run.

The black-and-white test has a gap in what it checks. It walks over scanimage's width and height and indexes our rows with our own stride, but it never compares the two sizes. A picture with extra rows at the bottom would pass, because the loop stops at scanimage's height. The resolution in the picture is not looked at either.

The second gap is the resolution itself. The colour and grey test asks both scanimage and the source for 50 dpi, and I know that the test configuration also gives the backend 50 dpi as its base. A source that accepted the resolution but never passed it on to the device would therefore probably still produce the right pixels. Only a resolution other than the default can tell the two behaviours apart.

I choose 70 dpi for the second resolution. It is a whole number of dots, and the capability test already accepts 150 as the nearest step to 149.7, so the device's range should take it, although the step size is set by the backend. It also helps with row padding. If the page is A4, 210 mm wide, 50 dpi gives 413 pixels, which is 52 bytes a row at 1 bit, already a multiple of 4. At 70 dpi it is 578 pixels, which is 73 bytes, so a bitmap row is padded to 76. Black and white then goes through padded rows as well.

For the reasons, I give `Picture` a `problem` string and add a small `Undecoded` function that returns an empty picture carrying one. The width stays 0 for an unreadable block, so a check that expects no picture keeps its meaning. The alternative is to raise test failures inside the decoders, but a decoder does not know whether its caller expects success. A value that travels with the picture leaves that decision to the test and can itself be tested.

For the comparison I write `SamePicture`, which returns a `::testing::AssertionResult`. It reports a decoding problem first, then a difference in width, height or depth, then a wrong amount of row data, and only then compares pixels. That order matters, because `Picture::At` relies on the rows being as large as the dimensions say. If pixels differ, it gives their number, the columns and rows they span, and the first one's samples on both sides. The span separates a damaged corner from a picture that is wrong all over.

Comparing through `At` on both types lets 1-bit, grey and colour pictures share one loop. At 1 bit a whole-byte comparison would be too strict, because the bits after the last pixel of a row are padding. For grey and colour the result is as strict as the byte comparison: depth, dimensions and both data sizes must agree, and then each sample must. I also assert that scanimage's picture is of the expected kind, so a colour test cannot quietly become a grey one.

A small example shows the gain. Take a picture of 2 by 2 colour pixels with samples 1 to 12, and change the last byte to 99. Under the byte comparison the message is that `p.rows == theirs.data` is false. `SamePicture` says that 1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1, and that pixel (1, 1) is 10,11,99 here and 10,11,12 from scanimage. A wrong blue sample is then obvious at a glance.

The decoders can be followed in the same way. A header that announces 2 by 2 pixels at 24 bits needs rows of 8 bytes, so 40 bytes of header plus 16 of pixels make 56. Given 55 bytes, `FromDib` returns an empty picture today and says nothing. With the reason attached, it says that the header claims 2 x 2 pixels of 24 bits, more than 55 bytes hold. Given all 56, it returns a picture 2 pixels wide with no problem set.

Because the pixel comparison moves from one operator into a function with several branches, it needs tests of its own. A comparison that wrongly succeeds would make the scanner tests worthless without anyone noticing. I pin down that equal pictures pass, that one changed sample fails with its position and values, and that missing row data and a different height both fail. For the decoders I pin down the short block, the wrong header size, the overlong claim and a block that is not a TIFF. I build only a colour picture by hand, because the packing of a `Pnm` bitmap is that type's own affair.

The black-and-white test becomes a loop over both resolutions with the three forms inside it, and a scoped trace names the form and the resolution. That replaces the bare enumerator number printed today. I keep memory transfers out of it, as now. The tolerance of 0.05 stays suitable at 70 dpi: 70 dots an inch is about 2756 pixels per metre when rounded, which reads back as roughly 70.002.

The existing rows of the colour and grey suite stay as they stand, because the new `dpi` member of `PictureRow` defaults to 50. The 70 dpi cases get their own instantiation, so present test names do not change and a resolution fault shows up as a group. I gather scanimage's options in `Reference`, so both tests derive mode and depth from the same pixel type they give the source. I also include `<algorithm>` for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
     // Rounds the row up to whole bytes with no alignment: width 17 gives (17 + 7) / 8 = 3 bytes at
     // 1 bit and 51 bytes at 24 bits.
     std::size_t Stride() const { return (static_cast<std::size_t>(width) * bits + 7) / 8; }
+    // Why the picture could not be decoded; empty for a picture that was.
+    std::string problem;
+    // The sample of channel c at (x, y), or the bit at 1 bit a pixel, as Pnm::At gives scanimage's.
+    int At(int x, int y, int c = 0) const
+    {
+        const std::uint8_t* row = rows.data() + Stride() * y;
+        if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+        return row[x * (bits / 8) + c];
+    }
 };
 
 // Copies four bytes with memcpy, so a header field at any offset of the byte buffer is read
@@ -48,13 +58,22 @@
     return v;
 }
 
+// The empty picture of a block that cannot be read, with the reason for the failure message.
+Picture Undecoded(const std::string& problem)
+{
+    Picture pic;
+    pic.problem = problem;
+    return pic;
+}
+
 // A packed bitmap as a reader of bitmaps takes it.
 Picture FromDib(const std::uint8_t* p, std::size_t size)
 {
     Picture pic;
     // Only a 40-byte info header is understood; anything shorter, or with another header size,
-    // gives an empty picture of width 0, which the tests then fail on.
-    if (size < 40 || U32(p) != 40) return pic;
+    // gives an empty picture of width 0 that says so.
+    if (size < 40) return Undecoded("a block of " + std::to_string(size) + " bytes holds no info header");
+    if (U32(p) != 40) return Undecoded("the info header gives its size as " + std::to_string(U32(p)) + ", not 40");
     pic.width = static_cast<int>(U32(p + 4));
     pic.height = static_cast<int>(U32(p + 8));
     pic.bits = p[14];
@@ -69,7 +88,10 @@
     const std::uint8_t* pixels = p + 40 + 4 * colours;
     // Rejects a header that claims more rows than the block holds, so a bad height can't make the
     // loop read past the end.
-    if (40 + 4 * colours + stride * pic.height > size) return Picture{};
+    if (40 + 4 * colours + stride * pic.height > size)
+        return Undecoded("the info header claims " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                         " pixels of " + std::to_string(pic.bits) + " bits, more than " + std::to_string(size) +
+                         " bytes hold");
     // Black and white: entry 1 is black.
     bool inverted = pic.bits == 1 && p[40 + 4] != 0;
     for (int y = 0; y < pic.height; ++y) {
@@ -116,13 +138,19 @@
         // TIFFScanlineSize sizes one row as stored, and only its first Stride() bytes are kept.
         std::vector<std::uint8_t> line(TIFFScanlineSize(t));
         for (std::uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t, line.data(), y, 0) < 0) return Picture{};
+            // Leaves the loop rather than the function, so the file is still closed and removed.
+            if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+                pic = Undecoded("libtiff cannot read row " + std::to_string(y) + " of " + std::to_string(h));
+                break;
+            }
             // With min-is-black a 1 bit is white, so black-and-white bytes are inverted to keep
             // Picture's 1-is-black rule; grey and colour bytes pass unchanged.
             for (std::size_t x = 0; x < pic.Stride(); ++x)
                 pic.rows.push_back(photometric == PHOTOMETRIC_MINISBLACK && pic.bits == 1 ? ~line[x] : line[x]);
         }
         TIFFClose(t);
+    } else {
+        pic = Undecoded("libtiff cannot open the block of " + std::to_string(size) + " bytes");
     }
     // The temporary file is removed whether or not libtiff could open it.
     std::remove(path.c_str());
@@ -174,7 +202,10 @@
             // A bitmap file is a 14-byte file header starting with 'BM', followed by the same
             // packed bitmap a native transfer gives. FromDib therefore reads what follows those 14
             // bytes.
-            if (file.size() > 14 && file[0] == 'B' && file[1] == 'M') a.picture = FromDib(file.data() + 14, file.size() - 14);
+            if (file.size() > 14 && file[0] == 'B' && file[1] == 'M')
+                a.picture = FromDib(file.data() + 14, file.size() - 14);
+            else
+                a.picture = Undecoded("the file of " + std::to_string(file.size()) + " bytes is not a bitmap file");
         }
         std::remove(path.c_str());
     } else {
@@ -269,10 +300,82 @@
 // Any worker left behind therefore makes this false.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+const char* MechName(Mech mech)
+{
+    switch (mech) {
+    case Mech::Native: return "native";
+    case Mech::NativeTiff: return "native TIFF";
+    case Mech::File: return "file";
+    case Mech::Memory: return "memory";
+    }
+    return "unknown";
+}
+
+// scanimage's picture of the virtual scanner in this pixel type and at this resolution.
+Pnm Reference(const SaneConfig& config, TW_UINT16 pixelType, int dpi)
+{
+    return Scanimage(config, "test:0",
+                     {"--mode", pixelType == TWPT_RGB ? "Color" : "Gray", "--depth", pixelType == TWPT_BW ? "1" : "8",
+                      "--resolution", std::to_string(dpi)});
+}
+
+// The samples of one pixel of a Picture or a Pnm, as "200" or "200,10,0".
+template <typename Image>
+std::string PixelText(const Image& image, int x, int y, int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; ++c) text += (c ? "," : "") + std::to_string(image.At(x, y, c));
+    return text;
+}
+
+// Whether a decoded picture is scanimage's, pixel for pixel. A failure says why the picture could not be
+// decoded, which measure is wrong, or how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult SamePicture(const Picture& ours, const Pnm& theirs)
+{
+    if (!ours.problem.empty()) return ::testing::AssertionFailure() << ours.problem;
+    const int bits = theirs.kind == '4' ? 1 : theirs.kind == '5' ? 8 : 24;
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.bits != bits)
+        return ::testing::AssertionFailure()
+               << "the picture is " << ours.width << " x " << ours.height << " at " << ours.bits
+               << " bits a pixel, scanimage's is " << theirs.width << " x " << theirs.height << " at " << bits;
+    const std::size_t size = ours.Stride() * ours.height;
+    if (ours.rows.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture has " << ours.rows.size() << " bytes of rows, its size asks for " << size;
+    if (bits != 1 && theirs.data.size() != size)
+        return ::testing::AssertionFailure()
+               << "scanimage's picture has " << theirs.data.size() << " bytes of rows, its size asks for " << size;
+    // Pixels are compared one by one, so the padding bits that end a black-and-white row don't count.
+    const int channels = bits == 24 ? 3 : 1;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = ours.width, right = -1, bottom = -1;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            bool same = true;
+            for (int c = 0; c < channels; ++c) same = same && ours.At(x, y, c) == theirs.At(x, y, c);
+            if (same) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.width * ours.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; pixel (" << firstX << ", " << firstY
+           << ") is " << PixelText(ours, firstX, firstY, channels) << " here and "
+           << PixelText(theirs, firstX, firstY, channels) << " from scanimage";
+}
+
 struct PictureRow {
     const char* name;
     Mech mech;
     TW_UINT16 pixelType;
+    int dpi = 50;
 };
 
 class SourcePictureTest : public ::testing::TestWithParam<PictureRow> {};
@@ -284,30 +387,26 @@
     SaneConfig config;
     setenv("SANE_CONFIG_DIR", config.Dir().c_str(), 1);
     const auto& row = GetParam();
-    const bool grey = row.pixelType == TWPT_GRAY;
-    // scanimage, run with the same mode, depth 8 and 50 dpi, gives the reference picture.
-    Pnm theirs = Scanimage(config, "test:0", {"--mode", grey ? "Gray" : "Color", "--depth", "8", "--resolution", "50"});
+    // scanimage, run with the same mode and resolution at depth 8, gives the reference picture.
+    Pnm theirs = Reference(config, row.pixelType, row.dpi);
+    ASSERT_EQ(theirs.kind, row.pixelType == TWPT_GRAY ? '5' : '6');
     ASSERT_GT(theirs.width, 0);
     Acquired ours;
     {
         // The manager lives in an inner block, so the source is closed before NoChildLeft looks
         // for leftover processes.
         FakeManager m;
-        ASSERT_TRUE(StartScan(m, "Scanner virtuel (test)", row.mech, row.pixelType));
+        ASSERT_TRUE(StartScan(m, "Scanner virtuel (test)", row.mech, row.pixelType, row.dpi));
         ours = Transfer(m, row.mech);
     }
     ASSERT_EQ(ours.rc, TWRC_XFERDONE);
     EXPECT_EQ(ours.pending, 0);
     const Picture& p = ours.picture;
     // A bitmap stores whole pixels per metre, so native and file pictures come back slightly off
-    // 50; the tolerance allows for this.
-    EXPECT_NEAR(p.xDpi, 50, 0.05);
-    EXPECT_NEAR(p.yDpi, 50, 0.05);
-    ASSERT_EQ(p.width, theirs.width);
-    ASSERT_EQ(p.height, theirs.height);
-    ASSERT_EQ(p.bits, grey ? 8 : 24);
-    ASSERT_EQ(p.rows.size(), theirs.data.size());
-    EXPECT_TRUE(p.rows == theirs.data);
+    // the resolution asked for; the tolerance allows for this.
+    EXPECT_NEAR(p.xDpi, row.dpi, 0.05);
+    EXPECT_NEAR(p.yDpi, row.dpi, 0.05);
+    EXPECT_TRUE(SamePicture(p, theirs));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -322,28 +421,82 @@
                                            PictureRow{"GreyMemory", Mech::Memory, TWPT_GRAY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The test configuration already gives the backend 50 dpi, so only another resolution shows that the
+// source hands the one it was asked for on to the device.
+INSTANTIATE_TEST_SUITE_P(OtherThanTheBackendsResolution, SourcePictureTest,
+                         ::testing::Values(PictureRow{"ColourNative", Mech::Native, TWPT_RGB, 70},
+                                           PictureRow{"GreyNative", Mech::Native, TWPT_GRAY, 70},
+                                           PictureRow{"ColourTiffForTwain2", Mech::NativeTiff, TWPT_RGB, 70},
+                                           PictureRow{"GreyTiffForTwain2", Mech::NativeTiff, TWPT_GRAY, 70},
+                                           PictureRow{"ColourFile", Mech::File, TWPT_RGB, 70},
+                                           PictureRow{"GreyFile", Mech::File, TWPT_GRAY, 70},
+                                           PictureRow{"ColourMemory", Mech::Memory, TWPT_RGB, 70},
+                                           PictureRow{"GreyMemory", Mech::Memory, TWPT_GRAY, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SourcePicture, BlackAndWhiteKeepsItsBlackInEveryForm)
 {
     SaneConfig config;
     setenv("SANE_CONFIG_DIR", config.Dir().c_str(), 1);
-    Pnm theirs = Scanimage(config, "test:0", {"--mode", "Gray", "--depth", "1", "--resolution", "50"});
-    // '4' is raw PBM, where a 1 bit is black, which is the same rule Picture keeps.
-    ASSERT_EQ(theirs.kind, '4');
-    // Memory is left out here; each of the other three forms decodes to 1-bit rows.
-    for (Mech mech : {Mech::Native, Mech::NativeTiff, Mech::File}) {
-        FakeManager m;
-        ASSERT_TRUE(StartScan(m, "Scanner virtuel (test)", mech, TWPT_BW));
-        Acquired ours = Transfer(m, mech);
-        ASSERT_EQ(ours.rc, TWRC_XFERDONE);
-        ASSERT_EQ(ours.picture.bits, 1);
-        // Bits past the width in the last byte of a row are padding.
-        std::size_t stride = ours.picture.Stride();
-        int mismatches = 0;
-        for (int y = 0; y < theirs.height; ++y)
-            for (int x = 0; x < theirs.width; ++x)
-                mismatches += ((ours.picture.rows[stride * y + x / 8] >> (7 - x % 8)) & 1) != theirs.At(x, y);
-        EXPECT_EQ(mismatches, 0) << static_cast<int>(mech);
-    }
+    for (int dpi : {50, 70}) {
+        Pnm theirs = Reference(config, TWPT_BW, dpi);
+        // '4' is raw PBM, where a 1 bit is black, which is the same rule Picture keeps.
+        ASSERT_EQ(theirs.kind, '4');
+        // Memory is left out here; each of the other three forms decodes to 1-bit rows.
+        for (Mech mech : {Mech::Native, Mech::NativeTiff, Mech::File}) {
+            SCOPED_TRACE(std::string(MechName(mech)) + " at " + std::to_string(dpi) + " dpi");
+            FakeManager m;
+            ASSERT_TRUE(StartScan(m, "Scanner virtuel (test)", mech, TWPT_BW, dpi));
+            Acquired ours = Transfer(m, mech);
+            ASSERT_EQ(ours.rc, TWRC_XFERDONE);
+            EXPECT_NEAR(ours.picture.xDpi, dpi, 0.05);
+            EXPECT_NEAR(ours.picture.yDpi, dpi, 0.05);
+            EXPECT_TRUE(SamePicture(ours.picture, theirs));
+        }
+    }
+}
+
+// The comparison the picture tests rest on has to refuse a wrong picture and say where it is wrong.
+TEST(PictureComparison, RefusesAWrongPictureAndNamesThePixel)
+{
+    const Pnm theirs{'6', 2, 2, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    Picture ours;
+    ours.bits = 24;
+    ours.width = 2;
+    ours.height = 2;
+    ours.rows = theirs.data;
+    EXPECT_TRUE(SamePicture(ours, theirs));
+    // The blue of the bottom right pixel.
+    ours.rows[11] = 99;
+    ::testing::AssertionResult result = SamePicture(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (1, 1) is 10,11,99 here and 10,11,12 from scanimage"),
+              std::string::npos);
+    ours.rows = theirs.data;
+    ours.rows.pop_back();
+    EXPECT_FALSE(SamePicture(ours, theirs));
+    // One row less, with the data to match.
+    ours.height = 1;
+    ours.rows.resize(6);
+    EXPECT_FALSE(SamePicture(ours, theirs));
+}
+
+TEST(PictureDecoding, SaysWhyABlockHoldsNoPicture)
+{
+    // Two by two pixels at 24 bits: 40 bytes of header and two rows padded to 8 bytes.
+    std::vector<std::uint8_t> block(56);
+    EXPECT_NE(FromDib(block.data(), 39).problem, "");
+    EXPECT_NE(FromDib(block.data(), block.size()).problem, "");
+    block[0] = 40;
+    block[4] = 2;
+    block[8] = 2;
+    block[14] = 24;
+    EXPECT_EQ(FromDib(block.data(), block.size()).problem, "");
+    EXPECT_EQ(FromDib(block.data(), block.size()).width, 2);
+    EXPECT_NE(FromDib(block.data(), block.size() - 1).problem, "");
+    EXPECT_EQ(FromDib(block.data(), block.size() - 1).width, 0);
+    // A bitmap is no TIFF file.
+    EXPECT_NE(FromTiff(block.data(), block.size()).problem, "");
 }
 
 struct StatusRow {
